Setting up a child process in runProcess is tangled up with running it. The program, arguments, environment and starting folder, including code that executes in the child between fork and exec, are all configured inline before the first wait. The filter that records one particular QProcess error in a bool is also written out twice, once in startProcess and once in runProcess. Separate the set-up from the run and keep that error filter in one place, so that each part can be read and changed without the other. Behaviour must stay the same for callers, including messages and exit codes.

runProcess is a coroutine, and a reader mostly needs to follow its order of waiting. At the moment it opens with a block of plain synchronous configuration: program, arguments, environment, optional working directory, optional working folder and channel mode. None of that suspends or depends on anything that happens later. Only after it come the delivered and writeFailed locals and the co_await on startProcess, where the real work of the coroutine begins.

The most awkward piece of that block is the child process modifier. Its body does not run in the parent at all: it runs in the forked child before exec, where only async-signal-safe calls are allowed. That is a different set of rules from the rest of the function, yet the code sits in a lambda inside an if inside a coroutine. Someone who adds a convenient Qt call there could easily overlook the restriction, although a comment states it.

The second problem is real duplication. startProcess connects to errorOccurred with a lambda that compares the error with QProcess::FailedToStart and sets failedToStart. runProcess connects to the same signal with a lambda that compares with QProcess::WriteError and sets writeFailed. Both use the process as the context object, and they differ only in the enum value and the bool they set. One helper that takes those two as parameters, flagOnError, covers both.

flagOnError has to return the QMetaObject::Connection, because startProcess disconnects it later: the process outlives that coroutine frame, and a handler left behind would hold a dangling pointer to failedToStart. runProcess ignores the result, as it ignores the result of connect today. I pass the flag as a bool* and capture that pointer by value. A reference parameter would work too, but the ampersand at the call site shows that the variable is going to be written to after the call returns.

For the set-up I introduce configuredProcess, which takes the spec by const reference and returns a std::unique_ptr<QProcess>. It is an ordinary function, not a coroutine, so the reference only has to live for the duration of the call. The modifier still copies the descriptor out of spec.workingFolder, so nothing in the returned process refers back to the spec. The alternative is to hand an existing QProcess to a configuring function, but then runProcess would hold a half-configured object for a moment, and no caller here needs that. The sweep code sets up its own process and calls startProcess directly, so startProcess keeps its signature and takes on no configuration.

The child-side code becomes enterFolder, a free function with the fork-and-exec restriction stated in its comment. Calling a plain function from the modifier lambda is as safe as having the statements inline: it still only does fchdir, write and _exit, and the message is still a static constant array that needs no allocation. I considered leaving this body inside configuredProcess, but that would only move the mixture of parent and child code to another function.

Take a spec whose workingFolder is -1 and whose workingDirectory is empty. Under the present lines neither condition holds, so no working directory is set and no modifier is installed, and the child starts in the engine's own directory. Under the new lines configuredProcess tests the same two conditions and gives the same result. With workingFolder 7, the modifier is installed in both versions and calls fchdir(7). If that fails, the child writes "cannot enter the folder it was to start in" to standard error and exits with 127, before and after.

For the error filter, suppose the process emits QProcess::WriteError while runProcess is running. Today the inline lambda matches it and writeFailed becomes true; with flagOnError, wanted is WriteError, the comparison matches and the same bool is set through the pointer. If it emits QProcess::Crashed instead, neither version touches writeFailed. In startProcess the same Crashed error leaves failedToStart false, so a program that started and then crashed still counts as started.

The order of connections deserves care, since Qt invokes slots in the order in which they were connected. Each flagOnError call stands exactly where the old connect stood: in startProcess before process->start, and in runProcess after the bytesWritten connection and before startProcess is awaited. The bools also remain locals of their coroutines, so their addresses are stable across suspension and their lifetimes are unchanged.

No caller has to change, because the new functions live in the anonymous namespace and the public signatures stay as they are. No new include is needed either. Tests should pin the behaviour through runProcess: an invalid but non-negative workingFolder should give status 127 with the message in err, a valid descriptor should start the child in that folder, and a program that does not exist should still fail with a ProcessError for "start". Some of this is probably covered already, which I still have to check.

@@ -15,6 +15,14 @@
 namespace zerafin {
 
 namespace {
+
+// Sets the flag when the process reports the wanted error; any other error
+// leaves it alone. The flag must outlive the connection or the process.
+QMetaObject::Connection flagOnError(QProcess* process, QProcess::ProcessError wanted, bool* flag) {
+    return QObject::connect(process, &QProcess::errorOccurred, process, [wanted, flag](QProcess::ProcessError e) {
+        if (e == wanted) *flag = true;
+    });
+}
 
 // Resumes once the process has left the Starting state, whether it started
 // or failed to. (QProcess's "started" and "stateChanged" are private signals,
@@ -45,6 +53,30 @@
     bool m_resumed = false;
 };
 
+// Makes the open folder the current one, or ends the child with status 127.
+// Runs in the child between fork and exec: only calls that are safe there.
+void enterFolder(int fd) {
+    if (::fchdir(fd) == 0) return;
+    static const char message[] = "cannot enter the folder it was to start in\n";
+    [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof(message) - 1);
+    ::_exit(127);
+}
+
+// The process that the spec describes, not started yet. Writing the spec's
+// input is left to the caller.
+std::unique_ptr<QProcess> configuredProcess(const ProcessSpec& spec) {
+    auto process = std::make_unique<QProcess>();
+    process->setProgram(spec.program);
+    process->setArguments(spec.arguments);
+    process->setProcessEnvironment(spec.environment);
+    if (!spec.workingDirectory.isEmpty()) process->setWorkingDirectory(spec.workingDirectory);
+    if (spec.workingFolder >= 0) {
+        process->setChildProcessModifier([fd = spec.workingFolder] { enterFolder(fd); });
+    }
+    process->setProcessChannelMode(QProcess::SeparateChannels);
+    return process;
+}
+
 }  // namespace
 
 int exitStatusOf(const QProcess& process) {
@@ -67,10 +99,7 @@
     // The failure to start is told by errorOccurred alone: a program that
     // starts and ends at once has started, though it is no longer running.
     bool failedToStart = false;
-    const QMetaObject::Connection failed = QObject::connect(
-        process, &QProcess::errorOccurred, process, [&failedToStart](QProcess::ProcessError e) {
-            if (e == QProcess::FailedToStart) failedToStart = true;
-        });
+    const QMetaObject::Connection failed = flagOnError(process, QProcess::FailedToStart, &failedToStart);
     // Waits on the state rather than on "started" alone: a program that
     // cannot be started never sends "started", and the wait has no time-out.
     process->start(QIODevice::ReadWrite);
@@ -83,28 +112,12 @@
 }
 
 QCoro::Task<ProcessRun> runProcess(ProcessSpec spec) {
-    auto process = std::make_unique<QProcess>();
-    process->setProgram(spec.program);
-    process->setArguments(spec.arguments);
-    process->setProcessEnvironment(spec.environment);
-    if (!spec.workingDirectory.isEmpty()) process->setWorkingDirectory(spec.workingDirectory);
-    if (spec.workingFolder >= 0) {
-        // Runs in the child between fork and exec: only calls that are safe there.
-        process->setChildProcessModifier([fd = spec.workingFolder] {
-            if (::fchdir(fd) == 0) return;
-            static const char message[] = "cannot enter the folder it was to start in\n";
-            [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, message, sizeof(message) - 1);
-            ::_exit(127);
-        });
-    }
-    process->setProcessChannelMode(QProcess::SeparateChannels);
+    const std::unique_ptr<QProcess> process = configuredProcess(spec);
 
     qint64 delivered = 0;
     bool writeFailed = false;
     QObject::connect(process.get(), &QProcess::bytesWritten, process.get(), [&delivered](qint64 n) { delivered += n; });
-    QObject::connect(process.get(), &QProcess::errorOccurred, process.get(), [&writeFailed](QProcess::ProcessError e) {
-        if (e == QProcess::WriteError) writeFailed = true;
-    });
+    flagOnError(process.get(), QProcess::WriteError, &writeFailed);
 
     if (!co_await startProcess(process.get())) {
         throw ProcessError(QStringLiteral("start"), spec.program, process->errorString());
